FastExponentialMovesTheResultByLittle and GivesTheBitsOfTheDefinition each write the same steps twice: one filters into two output rasters with matching code, the other has two loops that differ only in case count and greatest width. Someone adjusting one copy can easily miss the other. Each procedure should be stated once, with the same inputs, random draws and checks as today.

FastExponentialMovesTheResultByLittle makes two blank 90 by 20 rasters, processes poIn into each and reads the samples of each back. The only intended difference between the two runs is the call to SetFastExponential(true) that stands between them, yet that call sits among paired lines that a reader has to compare to be sure nothing else differs. GivesTheBitsOfTheDefinition has the same weakness: its two loops repeat the rule that picks special samples, and differ only in 40 cases of width up to 200 against 60 cases of width up to 12.

For the first test I use a local lambda that makes the output raster, runs the filter and returns the samples. I deliberately give it no flag for the exponential. With a flag, the first run would call SetFastExponential(false), and the test would no longer show that a filter on which nobody has chosen an exponential differs from the fast one. The lambda captures oFilter by reference, so both runs still go through the same object, and the second one still checks that the setting takes effect on a filter that has already processed a block. ImageOf returns a temporary whose Samples() is a reference, but the lambda's deduced return type is a plain vector, so the samples are copied before the temporary goes away.

For the second test I put the case count and the greatest width into a small local struct and loop over its two values, with the case loop inside. One flat loop over 100 cases would look shorter, but it would change what is tested, because i has to start again at 0 for the narrow rasters. Today the first narrow case has i equal to 0 and draws special samples. In a flat loop that case would have index 40, and since 40 % 3 is 1 it would draw ordinary ones. All cases share a single generator, so such a shift would probably alter the rasters of the cases that follow as well.

With the nested loops the calls keep their order. The wide series passes 200 for i from 0 to 39, with special samples at 0, 3 and so on up to 39, which makes 14 special cases. The narrow series then passes 12 for i from 0 to 59, with special samples in 20 cases. Both the present loops and the new ones give these counts, and oRandom is still seeded with 41 once, before the first case.

No further test is needed, since these are tests themselves and their checks stay as they are. The exact and fast vectors must still differ, and each fast sample must still lie within 2e-15 of the exact one, relative to its size. The comment about forty wide and sixty narrow rasters moves to the struct that holds those numbers, while the remark on every third case stays beside the condition it explains.

@@ -515,14 +515,17 @@
         double& dfSample = reinterpret_cast<double*>(poIn->mpBuffer)[i];
         dfSample = std::fabs(dfSample);
     }
-    const auto poExact = BlankRaster(90, 20, 1, eDT_64R);
-    const auto poFast = BlankRaster(90, 20, 1, eDT_64R);
-    FilterFfrost oFilter = Frost(1.0);
-    oFilter.Process(poIn.get(), nullptr, poExact.get(), nullptr);
+    FilterFfrost oFilter = Frost(1.0);
+    // Filters poIn with oFilter as it is set at the time of the call.
+    const auto oRun = [&]
+    {
+        const auto poOut = BlankRaster(90, 20, 1, eDT_64R);
+        oFilter.Process(poIn.get(), nullptr, poOut.get(), nullptr);
+        return ImageOf<double>(*poOut).Samples();
+    };
+    const std::vector<double> vdfExact = oRun();
     oFilter.SetFastExponential(true);
-    oFilter.Process(poIn.get(), nullptr, poFast.get(), nullptr);
-    const std::vector<double> vdfExact = ImageOf<double>(*poExact).Samples();
-    const std::vector<double> vdfFast = ImageOf<double>(*poFast).Samples();
+    const std::vector<double> vdfFast = oRun();
     // The fast path must change some bits yet stay within 2e-15 of each exact result.
     EXPECT_NE(vdfExact, vdfFast);
     for (std::size_t i = 0; i < vdfExact.size(); ++i)
@@ -534,15 +537,20 @@
 TEST(FilterFfrost, GivesTheBitsOfTheDefinition)
 {
     Random oRandom(41);
-    for (int i = 0; i < 40; ++i)
-    {
-        // Forty wide rasters (up to 200 columns) and sixty narrow ones (up to 12). Every third
-        // case draws special samples.
-        CompareWithDefinition(200, i % 3 == 0 ? Samples::Special : Samples::Ordinary, oRandom);
-    }
-    for (int i = 0; i < 60; ++i)
-    {
-        CompareWithDefinition(12, i % 3 == 0 ? Samples::Special : Samples::Ordinary, oRandom);
+    // Forty wide rasters (up to 200 columns) and sixty narrow ones (up to 12).
+    struct Series
+    {
+        int nCases;
+        std::uint32_t nMostWidth;
+    };
+    for (const Series& o : {Series{40, 200}, Series{60, 12}})
+    {
+        for (int i = 0; i < o.nCases; ++i)
+        {
+            // Every third case of a series, from its first on, draws special samples.
+            const Samples eSamples = i % 3 == 0 ? Samples::Special : Samples::Ordinary;
+            CompareWithDefinition(o.nMostWidth, eSamples, oRandom);
+        }
     }
 }
 
